The port-setting tests leave gaps and report failures poorly. All five combos are checked against their items in one test, so a wrong item count in one hides the results of those after it. The test for missing selections gives every combo the same bad index. It therefore cannot show that only the affected setting falls back, and it never tries the first index past the end of the four shorter lists. Please have each combo checked independently, cover both gaps, and make a failed request comparison say which rows or index it came from. Keep every existing check.

The present test EveryComboItemIsWhatItsRowRequests walks through the port, baud, data bits, stop bits and parity combos in one body. Before each loop it asserts the number of items, for example ASSERT_EQ(baud.items.size(), 16u). ASSERT_EQ is fatal in GoogleTest, so it returns from the test function at the first mismatch.

That makes the five checks depend on their order. If the baud list had 17 items, the test would stop at the baud assertion, and nothing would be reported about data bits, stop bits or parity. The fixed baud texts "43000", "12800" and "1382400" would not be compared either, because they sit at the very end, after the parity loop. Someone changing several lists at once would have to repair them one at a time to learn what else is wrong.

The size assertions themselves have to stay fatal. Each loop follows the template's own list, so a shortened list would simply be checked over fewer rows. A longer list would be worse, because its extra rows would be compared with whatever the fallback returns. The right scope for stopping is one combo, so I give each combo its own test. The assertion then ends only the test it belongs to.

Once the tests are separate, the three fixed baud texts belong with the baud loop. They need the baud reference, and they exist to catch a change made to the template and the request table alike, which is a statement about baud rates only. I move them behind that loop with the same rows and the same expected strings, and their comment goes with them.

The second weakness is in AComboWithoutASelectionReadsAsItsFirstRow. It passes the same index five times, for -1, -7, 255 and 1000, and expects port 1, 1200 baud, 8 data bits, stop-bits index 0 and parity 'N'. Its comment says this shows that each setting falls back by itself. It does not show that, because all five settings are out of range together in every iteration.

Suppose ReadPortRequest returned a complete default request as soon as any one index was bad. With -1 in all five places it would return 1, 1200, 8, 0 and 'N', and the present test would accept it. In the window, a missing port selection would then silently discard the baud rate the user had chosen. The declaration in app/port_settings.h promises something narrower, namely that a combo without a selection, or with an index outside its items, reads as its first row.

The same test also leaves the upper bounds of the shorter lists loose. Index 255 is the first one past the port list, as the comment says, but the data bits list has 4 items, so 255 is far beyond its end. A bound written as index <= 4 instead of index < 4 would reject 255 and 1000 correctly and let index 4 read outside the table. None of the present indices would reveal that, and the same holds for index 16 in the baud list, 3 in the stop bits list and 5 in the parity list.

I therefore add a test that moves one setting at a time. The other four stay on the rows 9, 7, 2, 2, 2, which stand for port 10, 43000 baud, 6 data bits, stop-bits index 2 and parity 'E'. None of these equals its combo's first-row value, so an unwanted reset of any neighbour is noticeable. Rows of 0 for the other settings would not do, because a neighbour that was wrongly reset would look the same as one left alone.

Two inputs make the difference concrete. With port index -1 and the other rows at 7, 2, 2, 2, the expected request is 1, 43000, 6, 2, 'E'. The implementation that resets everything would give 1, 1200, 8, 0, 'N' and fail on four fields. With data bits index 4 and the rest as chosen, the expected request is 10, 43000, 8, 2, 'E', so a bound that is one too wide would have to find an 8 beyond its table by chance to pass.

For the index past the end I use the item count of the combo in the template instead of writing the five numbers into the cases. The contract is worded in terms of the combo's items, and the counts are already asserted as fixed numbers in the tests for the individual combos. If a list grows on purpose, the boundary test follows it and the count assertion still asks for a deliberate update. The -1 case stays beside it, since that is the index of a combo with nothing selected.

The existing loop over -1, -7, 255 and 1000 remains useful, because it covers the state in which no combo has a selection, and it includes a negative index other than -1. I keep its indices and expected values and correct only its comment, so that it claims no more than the loop shows. The remark about plain row-plus-one giving 0 and 256 for the port still holds and stays.

With a third place comparing whole requests, repeating five EXPECT_EQ lines once more would be clumsy. One helper, ExpectRequest, compares the five fields separately. I prefer that to a single equality over the struct, because PortRequest declares no comparison operator, and a field-by-field failure says which setting is wrong. The checks remain non-fatal, so all wrong fields of one request are reported together.

A shared helper has one drawback: a failure inside it points at the helper's own line and not at the calling test. SCOPED_TRACE solves this, and it also fills an existing gap, since the loop in RowsBecomeTheRequest currently prints two values without saying which case produced them. The trace there lists the five rows, the no-selection loop names its index, and the new test names the combo id and the index. The stream output of << index on the old lines is thus replaced by equivalent information.

No program code has to change, because the new expectations only spell out the fallback rule that the header already states. The values 6 and 'E' for row 2 probably appear already in the combined-rows cases, and I check them against those before relying on them. The one outward effect is on test names: the single combo test becomes five, so a filter that spells out the old name would need adjusting. The std::array holding the rows needs its standard header, and nothing else new is required.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's port-setting tables and its port list texts.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "app/port_list.h"
 #include "app/port_settings.h"
@@ -30,8 +32,19 @@
   return text;
 }
 
-// Every item of the real template's combos against the request its row makes.
-TEST(PortSettingRows, EveryComboItemIsWhatItsRowRequests) {
+// Compares field by field, so that a failure names the setting that is wrong. The caller says with
+// SCOPED_TRACE which rows the request was read from.
+void ExpectRequest(const app::PortRequest& got, const app::PortRequest& want) {
+  EXPECT_EQ(got.portNumber, want.portNumber);
+  EXPECT_EQ(got.baudRate, want.baudRate);
+  EXPECT_EQ(got.dataBits, want.dataBits);
+  EXPECT_EQ(got.stopBitsIndex, want.stopBitsIndex);
+  EXPECT_EQ(got.parity, want.parity);
+}
+
+// Every item of the real template's combos against the request its row makes. Each combo has a test
+// of its own, so a wrong item count in one does not keep the other four from being checked.
+TEST(PortSettingRows, EveryPortItemIsWhatItsRowRequests) {
   const platform::ControlTemplate& port = Combo(res::IDC_COMBO_PORT);
   // The size is asserted first because the loop follows the template: a shortened list would
   // otherwise pass with fewer rows checked. Row 0 must read "COM1" and row 254 "COM255".
@@ -43,6 +56,9 @@
               "COM" + std::to_string(app::ReadPortRequest(int(row), 0, 0, 0, 0).portNumber))
         << "port row " << row;
   }
+}
+
+TEST(PortSettingRows, EveryBaudItemIsWhatItsRowRequests) {
   const platform::ControlTemplate& baud = Combo(res::IDC_COMBO_BAUD);
   ASSERT_EQ(baud.items.size(), 16u);
   for (std::size_t row = 0; row < baud.items.size(); ++row) {
@@ -50,6 +66,15 @@
               std::to_string(app::ReadPortRequest(0, int(row), 0, 0, 0).baudRate))
         << "baud row " << row;
   }
+  // The rows the window has always offered, including 43000 and 12800 (not 128000).
+  EXPECT_EQ(ItemText(baud, 7), "43000");
+  // Fixed texts catch a change made to the template and the request table alike, which the loop
+  // above would accept.
+  EXPECT_EQ(ItemText(baud, 10), "12800");
+  EXPECT_EQ(ItemText(baud, 15), "1382400");
+}
+
+TEST(PortSettingRows, EveryDataBitsItemIsWhatItsRowRequests) {
   const platform::ControlTemplate& dataBits = Combo(res::IDC_COMBO_DATABITS);
   ASSERT_EQ(dataBits.items.size(), 4u);
   for (std::size_t row = 0; row < dataBits.items.size(); ++row) {
@@ -57,6 +82,9 @@
               std::to_string(app::ReadPortRequest(0, 0, int(row), 0, 0).dataBits))
         << "data bits row " << row;
   }
+}
+
+TEST(PortSettingRows, EveryStopBitsRowIsRequestedAsItself) {
   const platform::ControlTemplate& stopBits = Combo(res::IDC_COMBO_STOPBITS);
   ASSERT_EQ(stopBits.items.size(), 3u);
   for (std::size_t row = 0; row < stopBits.items.size(); ++row) {
@@ -65,19 +93,16 @@
     EXPECT_EQ(app::ReadPortRequest(0, 0, 0, int(row), 0).stopBitsIndex, int(row))
         << "stop bits row " << row;
   }
-  // Each parity item starts with the letter its row asks for: "NO" 'N', "ODD" 'O', ...
+}
+
+// Each parity item starts with the letter its row asks for: "NO" 'N', "ODD" 'O', ...
+TEST(PortSettingRows, EveryParityItemStartsWithTheLetterItsRowRequests) {
   const platform::ControlTemplate& parity = Combo(res::IDC_COMBO_PARITY);
   ASSERT_EQ(parity.items.size(), 5u);
   for (std::size_t row = 0; row < parity.items.size(); ++row) {
     EXPECT_EQ(ItemText(parity, row)[0], app::ReadPortRequest(0, 0, 0, 0, int(row)).parity)
         << "parity row " << row;
   }
-  // The rows the window has always offered, including 43000 and 12800 (not 128000).
-  EXPECT_EQ(ItemText(baud, 7), "43000");
-  // Fixed texts catch a change made to the template and the request table alike, which the loop
-  // above would accept.
-  EXPECT_EQ(ItemText(baud, 10), "12800");
-  EXPECT_EQ(ItemText(baud, 15), "1382400");
 }
 
 // Sets all five rows at once, and the cases include the last row of every combo. For example, rows
@@ -93,27 +118,50 @@
       {2, 15, 0, 0, 4, {3, 1382400, 8, 0, 'S'}},
   };
   for (const Case& c : cases) {
-    const app::PortRequest got = app::ReadPortRequest(c.port, c.baud, c.data, c.stop, c.parity);
-    EXPECT_EQ(got.portNumber, c.want.portNumber);
-    EXPECT_EQ(got.baudRate, c.want.baudRate);
-    EXPECT_EQ(got.dataBits, c.want.dataBits);
-    EXPECT_EQ(got.stopBitsIndex, c.want.stopBitsIndex);
-    EXPECT_EQ(got.parity, c.want.parity);
+    SCOPED_TRACE(testing::Message() << "rows " << c.port << ", " << c.baud << ", " << c.data << ", "
+                                    << c.stop << ", " << c.parity);
+    ExpectRequest(app::ReadPortRequest(c.port, c.baud, c.data, c.stop, c.parity), c.want);
   }
 }
 
 TEST(PortSettingRows, AComboWithoutASelectionReadsAsItsFirstRow) {
   // -1 is the index of a combo with nothing selected; 255 is the first one past the port list,
-  // whose last row is 254. Passing the same index five times shows that each setting falls back by
-  // itself.
+  // whose last row is 254. All five combos are out of range together here; the next test takes them
+  // one at a time.
   for (int index : {-1, -7, 255, 1000}) {
-    const app::PortRequest got = app::ReadPortRequest(index, index, index, index, index);
-    // Plain row-plus-one would give 0 for index -1 and 256 for index 255.
-    EXPECT_EQ(got.portNumber, 1) << index;
-    EXPECT_EQ(got.baudRate, 1200) << index;
-    EXPECT_EQ(got.dataBits, 8) << index;
-    EXPECT_EQ(got.stopBitsIndex, 0) << index;
-    EXPECT_EQ(got.parity, 'N') << index;
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    // Plain row-plus-one would give port 0 for index -1 and 256 for index 255.
+    ExpectRequest(app::ReadPortRequest(index, index, index, index, index), {1, 1200, 8, 0, 'N'});
+  }
+}
+
+// One combo at a time has an index outside its items, while the other four stay on rows whose
+// values differ from their first row's. A bound one too wide shows in that combo's own field, and a
+// fallback that resets more than the one setting shows in the other fields.
+TEST(PortSettingRows, AnIndexOutsideOneComboResetsThatSettingAlone) {
+  // In the order ReadPortRequest takes them: port 10, 43000 baud, 6 data bits, stop-bits index 2
+  // and parity 'E'.
+  constexpr std::array<int, 5> chosen = {9, 7, 2, 2, 2};
+  struct Case {
+    int comboId;
+    app::PortRequest want;  // the chosen rows' request with this combo at its first row
+  } const cases[] = {
+      {res::IDC_COMBO_PORT, {1, 43000, 6, 2, 'E'}},
+      {res::IDC_COMBO_BAUD, {10, 1200, 6, 2, 'E'}},
+      {res::IDC_COMBO_DATABITS, {10, 43000, 8, 2, 'E'}},
+      {res::IDC_COMBO_STOPBITS, {10, 43000, 6, 0, 'E'}},
+      {res::IDC_COMBO_PARITY, {10, 43000, 6, 2, 'N'}},
+  };
+  for (std::size_t setting = 0; setting < chosen.size(); ++setting) {
+    const Case& c = cases[setting];
+    // The item count is the first index past the end: 255, 16, 4, 3 and 5.
+    const int count = int(Combo(c.comboId).items.size());
+    for (int index : {-1, count}) {
+      SCOPED_TRACE(testing::Message() << "combo " << c.comboId << " at index " << index);
+      std::array<int, 5> rows = chosen;
+      rows[setting] = index;
+      ExpectRequest(app::ReadPortRequest(rows[0], rows[1], rows[2], rows[3], rows[4]), c.want);
+    }
   }
 }
 
